When the probe gives up waiting, the test learns only that the wait returned false. A stopped server, a server that runs too few cycles, lasting silence and signal at the wrong cycle size all look alike. Asking for the connections of a port that does not exist is just as quiet: the empty list reads like a port with no connections. Please have the probe say on standard error, under its client name, what a timed-out wait was still missing and which port was unknown. Return values, time limits and the polling interval must stay as they are.

Both waits answer with a plain bool. In `waitCycles` the loop runs while `cycles_` is below `target`, and once the deadline has passed it returns false. `waitForSignal` does the same with three conditions joined by `||`. At the moment of failure the code holds the numbers that explain it, and it drops them.

That matters most in `waitForSignal`, because its false has several quite different causes. The server may have stopped calling the client, the signal may still arrive at another cycle size, or the run of signal cycles may keep breaking off. The comment above `kSignalTimeout` says that PipeWire's JACK layer can stay silent for up to half a second after a quantum change, so these cases are expected in practice. The tests assert on the returned bool, sometimes with a short text of their own such as "nothing heard", and that text cannot tell the causes apart.

`connectionsOf` has a related weakness. When `jack_port_by_name` finds nothing, the function returns an empty vector, which is also the result for an existing port without connections. Some tests expect exactly that emptiness, so a misspelt port name would let such a check pass for the wrong reason, and nobody would be told.

I want the probe itself to write the explanation, since it is the one that has the counters. Returning a richer type or filling in an error string would change the class's interface and every caller. Throwing on time-out would turn a failed expectation into an exception and change what callers get today. A line on stderr leaves the bool and the empty list as they are, and it also keeps stdout clean for a program that prints the gains there.

Every line should name the client, because more than one probe can exist at once and the constructor takes the name as a parameter. `jack_get_client_name` gives the name that the server actually assigned, which is better than the requested one if the two ever differ. A small `report` function in the unnamed namespace puts that name in front, and the code that builds the text stays separate from the code that prints it.

For the cycle count I replace `target` with `start` and compute `ran` as the cycles since the call. The condition `ran < count` is equivalent to the present `cycles_.load() < target`, and it gives the number that the message needs. Take `waitCycles(50)` when the server has died: today it returns false after five seconds and says nothing. With the new lines it still returns false then, and stderr carries "probe zelquorProbe: no cycle ran within 5 s; the server may have stopped". If 12 cycles ran, the text is "only 12 of 50 cycles ran within 5 s" instead.

I keep the zero case apart from the slow case because they send a reader to different places. Zero cycles suggest that the server or the client's activation is gone, while a few cycles suggest an overloaded machine. The wording says "may have stopped", since the probe only knows that its callback was not run.

In `waitForSignal` the message has to describe the same values that made the check fail. The callback keeps running on another thread, so loading the atomics a second time for the report could yield numbers that satisfy all three conditions, and the text would contradict the result. I therefore load each atomic once per pass into `ran`, `size` and `run`, and use those locals both for the decision and for the report. The loads keep their present order: cycles first, then the frame size, then the run.

The order of the explanations follows what depends on what. Too few cycles come first, because without cycles nothing can be heard and the other values are stale. Next comes a `size` of 0, which is the value `signalFrames_` starts with and so means that no signal has come back so far. Then comes a size that differs from the requested one, and last a run that is too short at the right size.

A concrete case is `waitForSignal(512, 50)` when enough cycles have run, the last signal came in cycles of 256 frames and the probe hears silence now. Today the caller gets false after ten seconds and cannot tell this from a dead server. The new text reads "silent now; the last signal came back in cycles of 256 frames, not 512". If signal still arrives but at 256 frames, it reads "signal comes back in cycles of 256 frames, not 512", which points at a quantum change that never took effect.

At the right size there are two cases left. With a `run` of 0 the latest cycle was silent, and the text says so together with the size of the earlier signal cycles. With a `run` of 7 against a `count` of 50 it says "signal in only 7 cycles in a row of 512 frames, not 50", which fits a sound that keeps breaking off. A successful wait prints nothing, and a `count` of zero still succeeds at once in `waitCycles`.

For the unknown port I report the name as it was passed and still return the empty list. A test may look up a port after the program has gone, and I would have to check each such use before making it a failure. A caller that polls an absent port would get one line per call, which I accept because the name in the line is what exposes a typing mistake. An existing port without connections stays silent, because only the null handle leads to the report.

A test can pin this down by capturing stderr around `connectionsOf` with a made-up port name: the list must be empty, and the line must contain the client name and the port. The signal texts can be provoked by asking `waitForSignal` for a frame size that the server does not use, at the cost of the full ten seconds. Stopping the server under a live probe would cover the case without any cycles, though that probably needs a server which the test starts itself. The existing assertions keep their meaning, since no return value or limit moves.

@@ -2,11 +2,13 @@
  * Runs a probe client whose callback feeds kLevel into every channel. For each channel, it records
  * the last output sample and whether the cycle stayed constant. Test threads read these through
  * atomics and poll the cycle counter to wait. Signal tracking keeps the gains of the last
- * non-silent cycle and a count of non-silent cycles of one size in a row.
+ * non-silent cycle and a count of non-silent cycles of one size in a row. A wait that times out
+ * and a lookup of an unknown port write the cause to stderr; their results stay plain values.
  */
 #include "jackProbe.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -14,6 +16,33 @@
 // The JACK layer of PipeWire 1.4 and 1.6 stayed silent for up to half a second
 // after a quantum change, on two busy cores without real-time scheduling.
 constexpr auto kSignalTimeout = std::chrono::seconds(10);
+
+// Several probes can run at once, so each report starts with the client's name.
+void report(jack_client_t* client, const std::string& problem) {
+  std::fprintf(stderr, "probe %s: %s\n", jack_get_client_name(client), problem.c_str());
+}
+
+// Why too few cycles ran: none at all points to a stopped server, a few to a slow one.
+std::string cyclesProblem(long ran, int count, std::chrono::seconds timeout) {
+  const std::string within = " within " + std::to_string(timeout.count()) + " s";
+  if (ran == 0) return "no cycle ran" + within + "; the server may have stopped";
+  return "only " + std::to_string(ran) + " of " + std::to_string(count) + " cycles ran" + within;
+}
+
+// Why a wait for signal failed, from the values that its last pass read. Too few cycles come
+// first, because nothing is heard without them. The size is 0 until a cycle brings signal back.
+std::string signalProblem(long ran, jack_nframes_t size, long run, jack_nframes_t frames, int count) {
+  if (ran < count) return cyclesProblem(ran, count, kSignalTimeout);
+  if (size == 0) return "no signal has come back since the probe started";
+  if (size != frames) {
+    const std::string sizes = "cycles of " + std::to_string(size) + " frames, not " + std::to_string(frames);
+    if (run == 0) return "silent now; the last signal came back in " + sizes;
+    return "signal comes back in " + sizes;
+  }
+  if (run == 0) return "the latest cycle was silent, after signal in cycles of " + std::to_string(size) + " frames";
+  return "signal in only " + std::to_string(run) + " cycles in a row of " + std::to_string(size) + " frames, not " +
+         std::to_string(count);
+}
 }  // namespace
 
 // Activation happens here; channels_ is the last member, so every atomic that the callback writes
@@ -75,25 +104,35 @@
 bool JackProbe::waitCycles(int count) const {
   // Counts from the cycles already run at the call, polling each millisecond for at most five
   // seconds.
-  const long target = cycles_.load() + count;
+  const long start = cycles_.load();
   const auto deadline = std::chrono::steady_clock::now() + kCycleTimeout;
-  while (cycles_.load() < target) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (long ran = 0; ran < count; ran = cycles_.load() - start) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      report(client(), cyclesProblem(ran, count, kCycleTimeout));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 bool JackProbe::waitForSignal(jack_nframes_t frames, int count) const {
-  const long target = cycles_.load() + count;
+  const long start = cycles_.load();
   const auto deadline = std::chrono::steady_clock::now() + kSignalTimeout;
-  // All three must hold at once: enough new cycles, the latest signal cycles of the asked size,
-  // and a run at least count long.
-  while (cycles_.load() < target || signalFrames_.load() != frames || signalRun_.load() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Each value is read once a pass, so that a report describes the very values that failed.
+    const long ran = cycles_.load() - start;
+    const jack_nframes_t size = signalFrames_.load();
+    const long run = signalRun_.load();
+    // All three must hold at once: enough new cycles, the latest signal cycles of the asked size,
+    // and a run at least count long.
+    if (ran >= count && size == frames && run >= count) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report(client(), signalProblem(ran, size, run, frames, count));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::array<float, JackProbe::kChannels> JackProbe::heardGains() const {
@@ -105,8 +144,12 @@
 std::vector<std::string> JackProbe::connectionsOf(const std::string& port) const {
   std::vector<std::string> result;
   jack_port_t* handle = jack_port_by_name(client(), port.c_str());
-  // An unknown port gives an empty list; the list that JACK returns is freed with jack_free.
-  if (handle == nullptr) return result;
+  // An unknown port gives an empty list, just as a port without connections does, so it is
+  // reported; the list that JACK returns is freed with jack_free.
+  if (handle == nullptr) {
+    report(client(), "no port is named \"" + port + "\", so it has no connections to list");
+    return result;
+  }
   const char** names = jack_port_get_all_connections(client(), handle);
   for (int i = 0; names != nullptr && names[i] != nullptr; ++i) result.emplace_back(names[i]);
   if (names != nullptr) jack_free(names);
